When a pop-up scales in or out, its rectangles and text follow the scale of its object, but the fixed sizes on it do not. Image and button corners, the button's drop shadow, the toggle's switch and caption gap, the text field's corners, border and padding, and the line widths and dot radii of shapes stay at full size. At half scale, buttons turn into pills and toggle captions can wrap. We want these sizes to scale with the widget, so that a pop-up keeps its proportions throughout. Widgets at scale 1 must look exactly as they do today.

An object's scale is meant to shrink or grow its widget and everything below it, text included; the widget model says so and gives a pop-up that scales in as the example. `layoutScreen` hands over each widget with a rectangle that already has the scale in it, plus a separate `scale` for the text. The drawing code uses the rectangle and multiplies font sizes by `pw.scale`, but it treats its other lengths as if the widget were always at rest.

Those lengths are spread over several functions. `drawImage` turns `cornerRadius` into pixels with `p.scale` alone. `drawButton` caps its radius at 14 units and drops its shadow by 4. `drawToggle` stops the switch at 44 units and leaves a gap of 12. `drawTextField` has a radius of 8, a border of 2 and padding of 14 on each side. `drawShapes` multiplies line widths, dot radii and the 1.5 unit ring by the window scale only.

The toggle shows the effect best. Take a row of 400 by 60 units with its object at scale 0.5, so the rectangle arrives as 200 by 30. Today `h` is the smaller of 30 and 44, so 30, and the track is 57 wide. At rest the switch is 44 high and 83.6 wide, so at half scale it should be 22 by 41.8. It fills the whole height of the row during the animation and only settles into its real shape near the end.

The caption suffers with it. Its width today is 200 minus 57 minus 12, which is 131, while half of the resting width of 304.4 is 152.2. A caption about 280 units wide at rest fits on one line, but at half scale it needs about 140 and wraps. So the text can jump from two lines to one while the pop-up grows. With the switch at 41.8 and the gap at 6, the width comes out at 152.2 and the line break stays where it is at rest.

Buttons change their outline in the same way. A button 50 units tall has a radius of 14 at rest. At half scale it is 25 tall, and the smaller of 12.5 and 14 is 12.5, which makes the ends fully round. With the limit scaled to 7 the corners keep their proportion to the button. The shadow offset likewise goes from 4 units to 2 at that scale.

The smallest remedy would be to multiply each constant by the `textScale` parameter where one exists. `drawImage` and `drawShapes` have no such parameter, so they would need one too, and every future constant would have to remember two factors. The parameter's name also suggests that only text is concerned, which is probably how the other sizes came to be missed.

I prefer to give `Painter` the widget's scale as a third member and to add two small conversions. `units` gives a fixed size at the widget's scale, still in UI units, for comparing with or subtracting from a `Rect`. `pixels` gives the same size on the screen. `Painter::text` can then take the font size as the widget states it, and the `textScale` parameters disappear from the button, toggle and text field functions.

The two conversions have to stay apart from `px`. Rectangles already contain the object's scale, so passing them through `units` would apply it twice. I want the comment on `Painter` to say this plainly, because it is the easiest mistake to make here later.

Since the scale differs from widget to widget, the painter has to be built inside the loop in `drawScreen`. The alternative is one painter whose scale is overwritten for each entry, but then a forgotten assignment would draw a widget at its predecessor's scale. `Painter` holds a pointer and two floats, so building one per widget costs next to nothing. The draw list and the pixels per unit are still worked out once, before the loop.

At scale 1 nothing may move. `units` multiplies by 1 there, which is exact in floating point, so the radii, offsets and widths keep their values. Font sizes are multiplied in the same order as before, first by the widget's scale and then by the window's, so text keeps its size at other scales too.

The lower bounds in `drawShapes` stay. A line of width 2 in a window 720 pixels tall is 2 pixels wide today even at half scale, and it becomes 1. The ring round a dot would come out at 0.75 pixels and is held at 1. A dot of radius 4 goes to 2. At scale zero, a dot still leaves a speck of one pixel radius because of that bound, where today it is painted at its full radius, so this case gets better too.

An object may also be scaled differently in x and y. The rectangle then stretches unevenly, while a radius or line width needs one number. `pw.scale` is the number that text already uses, so corners and borders will agree with the caption beside them. I see no reason to work out a second average here.

Redrawing should need no further work. `screenDigest` is meant to cover everything the widgets draw, and a changed object scale already changes the rectangle and the text size, so it probably yields a new digest already. That still has to be checked for a widget whose rectangle could stay the same while its scale differs. Nothing changes for the window code that calls `drawScreen` with its size and router, because the signature stays.

A test would lay out a toggle of 400 by 60 in a 720 pixel window at scale 1 and again at 0.5, and compare the vertices in the background draw list. The track should measure 83.6 by 44 in the first case and 41.8 by 22 in the second. A button, an image with a corner radius, a text field and a `Shapes` widget deserve the same comparison. The scale 1 output should also be pinned against today's vertices, since that is the part that must not change.

@@ -43,11 +43,20 @@
     return {std::min(1.0f, c.r * f), std::min(1.0f, c.g * f), std::min(1.0f, c.b * f), c.a};
 }
 
-// Borrows the draw list for one drawScreen call. Rect arguments are in UI units, while ImVec2
-// positions and the star's radius are already in pixels.
+// Paints one widget, on a draw list borrowed for one drawScreen call. Rect arguments are in UI
+// units and already contain the scale of the widget's object. Fixed sizes, such as a font size, a
+// corner radius or a line width, do not: they go through units() or pixels(), and a Rect must not,
+// or the scale would count twice. ImVec2 positions and the star's radius are already in pixels.
 struct Painter {
     ImDrawList* dl;
-    float scale;  // pixels per UI unit
+    float scale;        // pixels per UI unit
+    float widgetScale;  // from the widget's object and its parents, 1 at rest
+
+    // A fixed size at the widget's scale, still in UI units, to be set against a Rect: 44 on a
+    // widget at half scale gives 22.
+    float units(float size) const { return size * widgetScale; }
+    // The same size on the screen: in a window 1080 pixels tall those 22 units are 33 pixels.
+    float pixels(float size) const { return units(size) * scale; }
 
     ImVec2 px(float x, float y) const { return ImVec2(x * scale, y * scale); }
     ImVec2 min(const Rect& r) const { return px(r.x, r.y); }
@@ -66,7 +75,8 @@
     void text(const Rect& r, const std::string& s, float size, Color color, Align align, bool bold,
               bool shadow = true) const {
         if (s.empty()) return;
-        float pixelSize = size * scale;
+        // The size comes as the widget states it, without the scale of its object.
+        float pixelSize = pixels(size);
         if (pixelSize < 1) return;  // scaled all but away
         ImFont* f = font(pixelSize, bold);
         float wrap = r.w * scale;
@@ -259,7 +269,9 @@
         return;
     }
     if (c.a <= 0) return;
-    float radius = img.cornerRadius * p.scale;
+    // Scaled with the image, so a panel of a pop-up that is still growing has the corners of the
+    // finished one in small.
+    float radius = p.pixels(img.cornerRadius);
     // Clamped, so an amount such as 1.5 cannot paint past the rectangle. FillMethod::None ignores
     // it.
     float f = clamp01(img.fillAmount);
@@ -290,7 +302,7 @@
     }
 }
 
-void drawButton(const Painter& p, const Button& b, const Rect& r, bool hovered, float textScale) {
+void drawButton(const Painter& p, const Button& b, const Rect& r, bool hovered) {
     Color c = b.color;
     // One state wins: disabled before held, held before hovered. The grey replaces the button's
     // own colour but keeps its alpha.
@@ -300,16 +312,20 @@
         c = shade(c, 0.78f);
     else if (hovered)
         c = shade(c, 1.15f);
-    // Half the height, but at most 14 units: a button 20 tall gets 10, one 60 tall gets 14.
-    float radius = std::min(r.h * 0.5f, 14.0f) * p.scale;
+    // Half the height, but at most 14 units: a button 20 tall gets 10, one 60 tall gets 14. The
+    // limit follows the button's scale. Otherwise the one 60 tall would get 14 at half scale too,
+    // on a height of 30, and look like a pill; now it gets 7.
+    float radius = std::min(r.h * 0.5f, p.units(14)) * p.scale;
     // Solid buttons get a drop shadow and a sheen. See-through ones (the driving buttons over
     // the road) are one flat layer: blended layers are what a software renderer pays most for.
     bool solid = c.a > 0.95f;
-    // Shifted down by 4 units and painted before the body, which then covers all but its lower
-    // edge.
-    if (solid)
-        p.dl->AddRectFilled(p.px(r.x, r.y + 4), p.px(r.x + r.w, r.y + r.h + 4),
+    // Shifted down by 4 units, at the button's scale, and painted before the body, which then
+    // covers all but its lower edge.
+    if (solid) {
+        float drop = p.units(4);
+        p.dl->AddRectFilled(p.px(r.x, r.y + drop), p.px(r.x + r.w, r.y + r.h + drop),
                             rgba(Color(0, 0, 0, 0.35f), c.a), radius);
+    }
     // At alpha 0 only the body is skipped; the picture and caption below are still drawn, so a
     // button can be a bare icon.
     if (c.a > 0) p.dl->AddRectFilled(p.min(r), p.max(r), rgba(c), radius);
@@ -326,13 +342,14 @@
         p.picture(icon, b.picture, b.interactable ? 1.0f : 0.5f);
     }
     Color tc = b.interactable ? b.textColor : shade(b.textColor, 0.7f);
-    p.text(r, b.caption, b.fontSize * textScale, tc, Align::Center, true);
-}
-
-void drawToggle(const Painter& p, const Toggle& t, const Rect& r, float textScale) {
+    p.text(r, b.caption, b.fontSize, tc, Align::Center, true);
+}
+
+void drawToggle(const Painter& p, const Toggle& t, const Rect& r) {
     // The switch sits at the right end and stops growing at 44 units. In a row 60 tall it is 44
-    // high, 83.6 wide and 8 units below the top.
-    float h = std::min(r.h, 44.0f);
+    // high, 83.6 wide and 8 units below the top. The limit follows the toggle's scale: at half
+    // scale that row is 30 tall, and the switch is 22 high, 41.8 wide and 4 below the top.
+    float h = std::min(r.h, p.units(44));
     Rect track{r.x + r.w - h * 1.9f, r.y + (r.h - h) / 2, h * 1.9f, h};
     Color on = Color::hex(0x43aa8b), off = Color::hex(0x5c677d);
     p.dl->AddRectFilled(p.min(track), p.max(track), rgba(t.isOn() ? on : off), h * 0.5f * p.scale);
@@ -342,17 +359,21 @@
     p.dl->AddCircleFilled(p.px(knobX, track.y + h / 2), h * 0.42f * p.scale, rgba(Color::white()),
                           24);
     // The caption gets the width left of the switch less a gap of 12, so a long one wraps before
-    // it reaches the switch.
-    Rect label{r.x, r.y, r.w - track.w - 12, r.h};
-    p.text(label, t.caption, 28 * textScale, Color::white(), Align::Left, false);
-}
-
-void drawTextField(const Painter& p, const TextField& f, const Rect& r, float textScale) {
-    float radius = 8 * p.scale;
+    // it reaches the switch. Switch, gap and font share one scale, so the lines break at the same
+    // words while a pop-up grows.
+    Rect label{r.x, r.y, r.w - track.w - p.units(12), r.h};
+    p.text(label, t.caption, 28, Color::white(), Align::Left, false);
+}
+
+void drawTextField(const Painter& p, const TextField& f, const Rect& r) {
+    float radius = p.pixels(8);
     p.dl->AddRectFilled(p.min(r), p.max(r), rgba(Color(0.05f, 0.08f, 0.12f, 0.92f)), radius);
     p.dl->AddRect(p.min(r), p.max(r), rgba(f.focused ? Color::hex(0xf77f00) : Color::hex(0x415a77)),
-                  radius, 0, 2.0f * p.scale);
-    Rect inner{r.x + 14, r.y, r.w - 28, r.h};
+                  radius, 0, p.pixels(2));
+    // 14 units free at either end, at the field's scale: a field 300 wide leaves 272 for its text,
+    // and at half scale 136 of 150.
+    float pad = p.units(14);
+    Rect inner{r.x + pad, r.y, r.w - 2 * pad, r.h};
     std::string shown = f.text;
     if (f.password) {
         // One star a character, not a byte: the length is all a masked field gives away.
@@ -368,17 +389,18 @@
     // The placeholder gives way as soon as the field is focused, even while empty, so the caret
     // has the line to itself.
     if (shown.empty() && !f.focused)
-        p.text(inner, f.placeholder, f.fontSize * textScale, Color(0.6f, 0.65f, 0.72f), Align::Left,
-               false, false);
+        p.text(inner, f.placeholder, f.fontSize, Color(0.6f, 0.65f, 0.72f), Align::Left, false,
+               false);
     else
-        p.text(inner, shown + (blink ? "|" : ""), f.fontSize * textScale, Color::white(),
-               Align::Left, false, false);
+        p.text(inner, shown + (blink ? "|" : ""), f.fontSize, Color::white(), Align::Left, false,
+               false);
 }
 
 void drawShapes(const Painter& p, const Shapes& s, const Rect& r) {
     // Points are fractions of the rectangle, from 0,0 at the top left to 1,1 at the bottom right,
-    // so a drawing stretches with its widget. Line widths and dot radii follow only the window's
-    // scale.
+    // so a drawing stretches with its widget. Line widths and dot radii are fixed sizes: they
+    // follow the window's scale and that of the widget's object, but a larger layout rectangle
+    // does not thicken them.
     auto at = [&](Vec2 f) { return p.px(r.x + f.x * r.w, r.y + f.y * r.h); };
     std::vector<ImVec2> points;
     for (const Shapes::Line& line : s.lines) {
@@ -388,17 +410,18 @@
         // Held to at least one pixel, so thin lines do not fade away in a small window.
         p.dl->AddPolyline(points.data(), static_cast<int>(points.size()), rgba(line.color),
                           line.closed ? ImDrawFlags_Closed : ImDrawFlags_None,
-                          std::max(1.0f, line.width * p.scale));
-    }
+                          std::max(1.0f, p.pixels(line.width)));
+    }
+    // The same for every dot of the widget, and held to one pixel like the lines.
+    float ringWidth = std::max(1.0f, p.pixels(1.5f));
     for (const Shapes::Dot& dot : s.dots) {
-        float radius = std::max(1.0f, dot.radius * p.scale);
+        float radius = std::max(1.0f, p.pixels(dot.radius));
         // Few segments: a dot is a handful of pixels across.
         if (dot.color.a > 0) p.dl->AddCircleFilled(at(dot.at), radius, rgba(dot.color), 12);
         // Fill and outline are tested separately: a dot with a clear fill and a visible outline is
         // drawn as a ring.
         if (dot.outline.a > 0)
-            p.dl->AddCircle(at(dot.at), radius, rgba(dot.outline), 12,
-                            std::max(1.0f, 1.5f * p.scale));
+            p.dl->AddCircle(at(dot.at), radius, rgba(dot.outline), 12, ringWidth);
     }
 }
 
@@ -439,24 +462,28 @@
     if (pixels.y <= 0) return;
     // Must run inside an ImGui frame. This list lies behind ImGui's own windows, so those stay on
     // top. A picture of 1920 by 1080 gives a scale of 1.5 and a screen of 1280 by 720 units.
-    Painter p{ImGui::GetBackgroundDrawList(), pixels.y / 720.0f};
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    float pixelsPerUnit = pixels.y / 720.0f;
     Vec2 screen = screenUnits(pixels);
     // Only compared with the widgets below. It is null without a router, or when the hovered
     // widget is gone, and then no button is highlighted.
     Widget* hovered = router ? router->hovered() : nullptr;
     for (const PlacedWidget& pw : layoutScreen(screen)) {
         Widget* w = pw.widget;
+        // One painter a widget, since each widget brings its own scale. The rectangle has that
+        // scale in it already; the painter applies it to the fixed sizes.
+        const Painter p{dl, pixelsPerUnit, pw.scale};
         // The first matching type decides, and a widget of a type not tested here draws nothing.
         if (auto* img = dynamic_cast<Image*>(w)) {
             drawImage(p, *img, pw.rect);
         } else if (auto* b = dynamic_cast<Button*>(w)) {
-            drawButton(p, *b, pw.rect, w == hovered, pw.scale);
+            drawButton(p, *b, pw.rect, w == hovered);
         } else if (auto* l = dynamic_cast<Label*>(w)) {
-            p.text(pw.rect, l->text, l->fontSize * pw.scale, l->color, l->align, l->bold);
+            p.text(pw.rect, l->text, l->fontSize, l->color, l->align, l->bold);
         } else if (auto* t = dynamic_cast<Toggle*>(w)) {
-            drawToggle(p, *t, pw.rect, pw.scale);
+            drawToggle(p, *t, pw.rect);
         } else if (auto* f = dynamic_cast<TextField*>(w)) {
-            drawTextField(p, *f, pw.rect, pw.scale);
+            drawTextField(p, *f, pw.rect);
         } else if (auto* s = dynamic_cast<Shapes*>(w)) {
             drawShapes(p, *s, pw.rect);
         }
